The package's own option names run words together, as in ACCEPTENCODING, while many of libcurl's separate them with underscores. An option that only libcurl knows must today be given with libcurl's exact underscores, so CURLOPT_PROXYSSLOPTIONS counts as unknown although PROXY_SSL_OPTIONS exists. REXX programs should not have to remember which spelling applies. A libcurl option should be found when the given name differs from libcurl's only in case and in underscores, wherever they stand and however many there are. A name that would fit different options this way should stay unknown. Names that work today must keep selecting the same option.

FindCurlOption is where a name that the package's table does not know is looked for among libcurl's options. It strips a leading CURLOPT_ in any case, copies the rest into a 128-byte buffer and asks curl_easy_option_by_name. That function forgives case but not a missing or extra underscore, so the given name must have libcurl's underscores exactly.

That is awkward because the program uses two spelling conventions side by side. The option table calls its first row ACCEPTENCODING, while libcurl's name for that option is ACCEPT_ENCODING. Someone used to the table's spelling naturally writes PROXYSSLOPTIONS, and the lookup treats it as an unknown option.

Take CURLOPT_PROXYSSLOPTIONS, assuming that no table row matches it first. Under the present lines the prefix is removed, the 15 characters PROXYSSLOPTIONS go into text, and curl_easy_option_by_name returns null because libcurl's name has 17 characters with two underscores. ResolveOption then returns std::nullopt. Under the new lines the same 15 characters are compared with each libcurl name with underscores skipped, PROXY_SSL_OPTIONS fits, and ResolveOption goes on with that option.

libcurl offers no lookup of this looser kind, so I have to walk its list myself with curl_easy_option_next. The program already walks the list this way in ForEachCurlOption, so the function is available wherever the program builds today.

I could keep curl_easy_option_by_name for the exact spelling and walk the list only after it fails. That means two searches and keeps the buffer, whose only purpose is to make a C string. One walk can answer both questions, because a name that matches exactly also matches with underscores ignored. I therefore test the looser condition first, and when the sizes are equal and RxCompareNoCase finds no difference, I return that option at once.

Once the comparison works on std::string_view, the checks made for the C string are no longer needed. The NUL check exists because URL followed by a NUL and more text would pass for URL. With counted text, the NUL is an ordinary character that equals no letter, and the given name still has characters left when URL is used up, so the two do not match. An empty name matches nothing either, because libcurl's names contain letters.

The length limit goes with the buffer. Today a name of 128 characters or more is refused before libcurl is asked. In the new code such a name is compared like any other, and it can match only if the surplus is underscores. That agrees with the rule that their number does not matter, so I see no reason to keep a limit for its own sake.

For the comparison itself I use FoldedInitial, which name_lookup.h provides as a constexpr function and which returns the upper-case form of a name's first character. With it, the whole comparison can run at compile time, and a few static_assert lines can state the rules beside the function. RxCompareNoCase is not constexpr, so it would not allow that. I keep it for the exact test, where it already suits a run of characters.

The comparison must not turn into abbreviation matching. After skipping underscores on both sides, it reports a match only when both names run out together. PROXY_SSLKEY therefore does not match PROXY_SSLKEY_BLOB, and a name made only of underscores does not match URL. Abbreviations remain a feature of the package's table, and the declared contract of ResolveOption asks for libcurl's full name.

Ignoring underscores could in principle make two libcurl names equal. I know of no such pair, but the list comes from the libcurl in use at run time, so a later version could bring one. If the fitting names have different ids, choosing the first would depend on list order, so the lookup returns null. The walk must still run to the end in that case, because an exact spelling further down has to win.

If two fitting names share an id, they are one option, and the only question is which name to report. ResolveOption writes a deprecation warning for an entry with CURLOT_FLAG_ALIAS when the caller asks for it. I prefer the entry without that flag, so a loose spelling that fits a current name draws no needless warning. When only an alias fits, the warning appears as it does for the exact alias, and it shows option->name, which is libcurl's spelling and not the text that was given.

The code after the lookup needs no change, because it receives the same curl_easyoption as before. RowOfLibcurl copies option.name into the row and compares that name with kSecretNames. An option reached through a loose spelling therefore gets the same secrecy as one reached through the exact spelling. I want comments to say so at that function and at the warning, since both depend on libcurl's name being used.

Existing results should hold. ResolveOption still asks the package's table first, so a name or abbreviation that selects a row there never reaches this search. A name that curl_easy_option_by_name accepts today matches in full during the walk and returns the entry for that name. The visible difference is that some names which were unknown now select an option. A failed search now compares against the whole list, but most names differ within the first few letters, so the cost is probably negligible beside setting an option.

A unit test should resolve CURLOPT_PROXYSSLOPTIONS and PROXY_SSL_OPTIONS and expect the same option id from both. It should also go through libcurl's list, remove the underscores from each name, and check that the result has the option's id unless the table claims that name or another option fits it too. URL followed by a NUL and more text must stay unknown, as must a bare CURLOPT_. An alias written without its underscores should warn with AliasWarning::Write and stay silent with AliasWarning::Quiet.

@@ -4,10 +4,13 @@
  * back to a table row with the same id or gets a row built on the spot. Rows are returned by
  * value, so a built one needs no storage. The built rows take their secrecy and named values from
  * the small tables here.
+ *
+ * The package's names run their words together ("ACCEPTENCODING") where libcurl's often part them
+ * ("ACCEPT_ENCODING"), so underscores make no difference when libcurl's list is searched.
  */
 #include "curl_options.h"
 
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -70,7 +73,8 @@
 }
 
 // KindOf folds libcurl's plain longs and its value options into one kind, so the values field set
-// here is what lets CurlOptionKindName tell them apart.
+// here is what lets CurlOptionKindName tell them apart. The row bears libcurl's name for the option,
+// not the spelling it was asked for by, so the secret names are matched however it was reached.
 OptionEntry RowOfLibcurl(const curl_easyoption &option) noexcept {
   OptionEntry row{option.name, option.id, KindOf(option), {}};
   for (std::string_view secret : kSecretNames)
@@ -80,22 +84,60 @@
   return row;
 }
 
+// The name from its first character that is no underscore; empty when there is none.
+constexpr std::string_view SkipUnderscores(std::string_view name) noexcept {
+  while (!name.empty() && name.front() == '_') name.remove_prefix(1);
+  return name;
+}
+
+// Whether two names are the same apart from case and underscores. Both must end together, so the
+// beginning of a name does not count as the name.
+constexpr bool SameButUnderscores(std::string_view one, std::string_view two) noexcept {
+  for (;;) {
+    one = SkipUnderscores(one);
+    two = SkipUnderscores(two);
+    if (one.empty() || two.empty()) return one.empty() && two.empty();
+    if (FoldedInitial(one) != FoldedInitial(two)) return false;
+    one.remove_prefix(1);
+    two.remove_prefix(1);
+  }
+}
+
+static_assert(SameButUnderscores("proxysslkeyblob", "PROXY_SSLKEY_BLOB"), "case and underscores are ignored");
+static_assert(SameButUnderscores("HTTP_GET_", "HTTPGET"), "underscores are ignored on either side");
+static_assert(!SameButUnderscores("PROXY_SSLKEY", "PROXY_SSLKEY_BLOB"), "a name is not abbreviated");
+static_assert(!SameButUnderscores("___", "URL"), "underscores alone name nothing");
+
+// libcurl's option of the given name, with or without the prefix. The name as libcurl spells it
+// wins wherever it stands in the list; otherwise the one option whose name differs only in
+// underscores is taken. Null when no option fits, or when different options do.
 const curl_easyoption *FindCurlOption(GlobalData *gd, std::string_view name) noexcept {
   // The name must be longer than the prefix, so "curlopt_url" becomes "url" while a bare
   // "CURLOPT_" is left whole and then matches no option.
   if (name.size() > kPrefix.size() &&
       RxCompareNoCase(gd, name.data(), kPrefix.data(), static_cast<int>(kPrefix.size())) == 0)
     name.remove_prefix(kPrefix.size());
-  // A NUL inside the name would end the C string early, and "URL" followed by a NUL and more text
-  // would pass for URL.
-  if (name.empty() || name.find('\0') != std::string_view::npos) return nullptr;
-  char text[128];
-  // Leaves a byte for the terminator, so names of up to 127 characters are looked up and longer
-  // ones count as unknown.
-  if (name.size() >= sizeof text) return nullptr;
-  std::memcpy(text, name.data(), name.size());
-  text[name.size()] = '\0';
-  return curl_easy_option_by_name(text);
+  const curl_easyoption *found = nullptr;
+  bool ambiguous = false;
+  // The given name is compared as counted text, so "URL" followed by a NUL and more text does not
+  // pass for URL.
+  for (const curl_easyoption *option = curl_easy_option_next(nullptr); option; option = curl_easy_option_next(option)) {
+    const std::string_view known = option->name;
+    if (!SameButUnderscores(known, name)) continue;
+    if (known.size() == name.size() &&
+        RxCompareNoCase(gd, known.data(), name.data(), static_cast<int>(name.size())) == 0)
+      return option;
+    if (!found) {
+      found = option;
+    } else if (found->id != option->id) {
+      // The walk goes on, as the exact name may still follow.
+      ambiguous = true;
+    } else if (found->flags & CURLOT_FLAG_ALIAS) {
+      // Two names of one option: a current name needs no deprecation warning.
+      found = option;
+    }
+  }
+  return ambiguous ? nullptr : found;
 }
 
 }  // namespace
@@ -106,7 +148,8 @@
   if (!option) return std::nullopt;
   if ((option->flags & CURLOT_FLAG_ALIAS) && warn == AliasWarning::Write) {
     // Looking up by id gives the current name rather than the alias, which is what the warning
-    // should point to. Names in the package's own table have returned before this point.
+    // should point to. Names in the package's own table have returned before this point. The alias
+    // is shown as libcurl spells it, even if it was given with other underscores.
     const curl_easyoption *current = curl_easy_option_by_id(option->id);
     if (current) WarnDeprecated("option", option->name, current->name);
   }
